Colour fields in a scene file can only be written as lists of fractions, so a colour picked in a design tool has to be converted channel by channel, and mistakes are hard to spot. Let a colour field also take a text in the usual hexadecimal form, #RRGGBB or #RRGGBBAA, in either letter case. It should work in the scene file and, without extra quotes, in a --set override. Leaving out the alpha should mean the same as listing three numbers. A text that starts with # but is malformed should get an error naming the accepted forms. Lists keep working as before.

In convert(), FieldKind::Color shares its case with Vec2, Vec3 and Quat. That block declares a FieldList and fills it when j.is_array(), so the only useful way to write a colour is as a list of numbers. A colour is different from the other three kinds, though. People usually get it from a design tool as hexadecimal digits and have to divide every channel by 255 by hand before it can go into the scene.

The conversion belongs in convert(), because that is where the JSON value is matched against the field's shape. FieldTraits<Color> already takes a FieldList of three or four numbers, so if the text becomes such a list here, the setter needs no change and never learns which notation was used. Teaching the setter about texts would spread the scene file's notation into the reflection layer. Rewriting the raw JSON text before parsing would be worse, because the field's kind is not known at that point and a Text field may legitimately hold "#ff8000".

I move the Color label to the front of the group and give it one check: a string that starts with # goes to a new member, color(). Everything else falls through to the code that Color shares with the vectors today, so lists take the same path as before. A text such as "white" also falls through and is treated as it is now, which is probably a refusal with the list error. I keep it that way on purpose, since named colours are a separate question.

Take "#ff8000" for a Color field. Under the present lines it is a string, so j.is_array() is false and the list stays empty, and the value most likely ends as an error further down the block. With the new lines the length is 7, the pairs are ff, 80 and 00, and the result is a list of 1, 128/255 (about 0.502) and 0. "#ff800080" has length 9 and adds a fourth number, again 128/255, for alpha.

For the form without alpha I return three numbers and do not append 1. The Color setter keeps the alpha already in the member when it receives three numbers, so "#ff8000" then means the same as the three-number list. Filling in 1 would quietly make the two notations differ on a component whose default colour is translucent.

Malformed texts need some care. std::from_chars stops at the first character that is not a digit and still reports success if it has read one, so "1g" would pass as 1. hexByte() therefore also requires that the whole pair was consumed, and that refuses "0x" and "f " too. The length check in color() comes first, so a lone "#" or the short "#f80" never reaches the pair loop. These failures all give "expected a list of numbers, #RRGGBB or #RRGGBBAA", which tells the author what would be accepted. The integer form of std::from_chars is enough here, and <charconv> must already be included because number_chars.h depends on it.

Overrides work without any code of their own. applyOverride() parses the value as JSON and keeps the raw text when that fails, and no JSON value starts with #. So a value of #ff8000 arrives in convert() as a plain string and needs no JSON quotes. The comment there explains when quotes are needed, and I extend it with this case because it is the one most people will type.

Tests should pin down the six-digit and eight-digit forms with their channel values, one of them in upper case, and a six-digit text on a component whose alpha is not 1, to show that the alpha survives. "#f80", "#ff80001" and "#ff80zz" should each fail with the new message and leave the member alone. An unquoted override is worth one case, as is a Text field holding "#ff8000", which must stay a text. A three-number list should sit next to the hexadecimal form to show that both give the same colour.

@@ -30,6 +30,16 @@
   if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= INT32_MAX;
   return j.is_number_integer() && j.get<std::int64_t>() >= INT32_MIN &&
          j.get<std::int64_t>() <= INT32_MAX;
+}
+
+// The value of two hexadecimal digits, in either letter case. from_chars is content with the digits
+// it finds before another character, so "1g" would read as 1 if the end were not checked.
+std::optional<unsigned> hexByte(std::string_view pair) {
+  unsigned value = 0;
+  const char* last = pair.data() + pair.size();
+  const auto [end, ec] = std::from_chars(pair.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Deeper scene files are refused: the builder walks objects recursively, and a few hundred
@@ -327,7 +337,8 @@
     for (auto& p : pending_) {
       if (p.component->type().name != ov.component) continue;
       // Text that is not valid JSON is taken as a plain string: 12 becomes a number and Hello a
-      // text, so a text field that is to hold 12 needs it in JSON quotes.
+      // text, so a text field that is to hold 12 needs it in JSON quotes. A colour such as #ff8000
+      // is not valid JSON either and needs no quotes.
       json value = json::parse(ov.value, nullptr, false);
       if (value.is_discarded()) value = ov.value;
       p.fields[ov.field] = std::move(value);
@@ -410,9 +421,13 @@
         return reference(j, problem);
       case FieldKind::Handler:
         return handler(j, problem);
+      case FieldKind::Color:
+        // Any other text goes on to the list check below, like a text given for a vector.
+        if (j.is_string() && j.get<std::string>().starts_with('#'))
+          return color(j.get<std::string>(), problem);
+        [[fallthrough]];
       case FieldKind::Vec2:
       case FieldKind::Vec3:
-      case FieldKind::Color:
       case FieldKind::Quat: {
         FieldList list;
         if (j.is_array())
@@ -434,6 +449,24 @@
     return {};
   }
 
+  // Reads #RRGGBB or #RRGGBBAA into the list of numbers from 0 to 1 that a colour field takes.
+  // Without the alpha digits the list has three numbers, so the field treats it just like a
+  // three-number list in the scene. The caller has checked the leading #.
+  std::optional<FieldValue> color(const std::string& text, std::string& problem) {
+    FieldList list;
+    bool ok = text.size() == 7 || text.size() == 9;
+    for (std::size_t i = 1; ok && i < text.size(); i += 2) {
+      const auto channel = hexByte(std::string_view(text).substr(i, 2));
+      ok = channel.has_value();
+      if (ok) list.push_back({*channel / 255.0});
+    }
+    if (!ok) {
+      problem = "expected a list of numbers, #RRGGBB or #RRGGBBAA";
+      return {};
+    }
+    return FieldValue{std::move(list)};
+  }
+
   // A null gives an empty value rather than an error. For a Component field, too, the result is
   // the object and not one of its components.
   std::optional<FieldValue> reference(const json& j, std::string& problem) {
